The transfer tests claim to compare file and native pictures with the memory scan in every depth, but the grey and line art cases only take the file, so a native line art picture is never compared with its scan. Colour is only taken as a row wide enough to need two column pieces, so a row that fits in one is not covered. The native pictures in the orientation test are also not checked for the 512 zero bytes at their end. Please cover these cases, so that a fault in one depth or orientation shows up.

The header comment says that file and native pictures are compared with the memory scan in every depth a picture takes. The loop over the grey and line art cases does less than that. It reads the file back, checks its size field, compares its pixels with the memory scan and looks at its pixel opcodes, but it takes no native picture. In the depth test, the native comparison with the memory scan belongs to the colour image, and the orientation test works in grey. A one-bit native picture that comes out inverted or shifted would therefore pass unnoticed.

The second gap is in colour itself. The colour image there is 600 pixels wide, and each strip is split at column 511. That is the harder case, but a row that fits in one piece is the ordinary one, and nothing checks that the source leaves it whole. I want a third entry in the same loop: colour at 8 bits a sample, 100 dpi, from 1.0 to 3.0 inches across and 0.5 to 0.7 inches down. Two inches at 100 dpi make about 200 pixels, well below 511.

The third gap is the end of the handle. The colour test checks that the last 512 bytes of the native handle are zero, while the orientation test only decodes the picture. Suppose a half-turned picture decodes correctly but one of its last 512 bytes is 7. Under the present lines that round passes, because the decoded pixels still match. With the zero check applied there as well, the same round fails.

Both native checks belong together, so I put them in one helper, ExpectNativeImage, next to NativeAsFile, which it uses. It takes the memory scan, the pixel flavour, the native picture and a file name. It asserts that the handle is longer than 512 bytes before it steps back 512 from the end, then checks the zeros and compares the pixels through ExpectSameImage. Repeating the two lines at each call would also work, but it leaves room for a call to have one check and not the other, as in the orientation test. The callers keep asserting the return code themselves, so a failed transfer still stops the test at the call and prints its condition.

The loop needs a little more than a new entry. Its opcode checks have two branches, one for grey and one for everything else, and the second branch counts zero samples to show that both black and white are present. That question means nothing for a colour image and could fail on a correct one. Colour therefore gets its own branch, and the existing last branch goes on serving line art alone. For the narrow image I expect at least one pixel opcode, each starting at column 0 and ending at the image width.

I take that width from memory.info.ImageWidth and do not write 200 into the check. The area is given in floating-point inches and the source may round its edges, so the exact count is its business. What matters is that one piece spans the row. If the source split this row at column 100, the decoded pixels could still be right and the comparison would pass, but the first piece would end at 100 and the new check would report it.

Line art depends on the pixel flavour, so the loop reads ICAP_PIXELFLAVOR once and uses the value for both the file and the native comparison. The native files are named after their case, for example lineart-native.pict, so they do not overwrite the file transfer's picture in the same folder. That keeps the two apart when someone looks into a failure.

I do not compare the native bytes with the file's bytes in the loop. They come from two separate scans, and ExpectSameImage probably tolerates a small difference between scans, which packed bytes would not. The byte comparison stays in the colour test, where nativeFile and the handle come from the same transfer. The narrow colour area lies inside the part of the glass that the wide image probably already covers, so it should ask nothing unusual of the scanner. The header comment also gains a mention of the narrow row.

@@ -3,8 +3,8 @@
 // depth a picture takes and in every orientation (also the strips of a direct rotated
 // transfer, vertical bands and rows from the bottom up); the native picture is the file from
 // byte 512 and 512 zero bytes; deeper images are refused without a file; a wide colour row goes
-// in two column pieces; a cancelled file transfer leaves a shorter whole picture, and a
-// cancelled or failed native transfer no temporary file.
+// in two column pieces, a narrow one in one; a cancelled file transfer leaves a shorter whole
+// picture, and a cancelled or failed native transfer no temporary file.
 #include "ScanClient.h"
 
 #include "platform/usb/UsbTestAPI.h"
@@ -84,6 +84,16 @@
     return path;
 }
 
+// A native picture of the memory scan's image: its handle ends with 512 zero bytes, and read as
+// a picture file it has the scan's pixels.
+void ExpectNativeImage(const Client& client, const Scan& memory, UInt32 flavor, const Picture& native,
+                       const std::string& name)
+{
+    ASSERT_GT(native.handle.size(), 512u);
+    EXPECT_TRUE(std::all_of(native.handle.end() - 512, native.handle.end(), [](UInt8 b) { return b == 0; }));
+    ExpectSameImage(memory, flavor, Decode(client, NativeAsFile(client, native, name)));
+}
+
 std::vector<PictOpcode> PixelOpcodes(const std::vector<UInt8>& file)
 {
     std::vector<PictOpcode> opcodes, pixels;
@@ -160,7 +170,9 @@
         float dpi, left, top, right, bottom;
     };
     for (const Case& c : {Case{"grey", TWPT_GRAY, 8, 100, 0.9f, 0.5f, 1.5f, 0.75f},
-                          Case{"lineart", TWPT_BW, 1, 50, 3.5f, 0.5f, 6.5f, 1.5f}}) {
+                          Case{"lineart", TWPT_BW, 1, 50, 3.5f, 0.5f, 6.5f, 1.5f},
+                          // Colour two inches wide at 100 dpi: a row fits in one column piece.
+                          Case{"narrow", TWPT_RGB, 8, 100, 1.0f, 0.5f, 3.0f, 0.7f}}) {
         SCOPED_TRACE(c.name);
         SmallArea(client, c.pixelType, c.depth);
         ASSERT_EQ(client.SetFix32(ICAP_XRESOLUTION, c.dpi), TWRC_SUCCESS);
@@ -174,12 +186,23 @@
         const std::vector<UInt8> bytes = testsupport::ReadFileBytes(path);
         ASSERT_GT(bytes.size(), 522u);
         EXPECT_EQ(SizeField(bytes), UInt16(bytes.size() & 0xFFFF));
-        ExpectSameImage(memory, client.GetCurrent(ICAP_PIXELFLAVOR), Decode(client, path));
+        const UInt32 flavor = client.GetCurrent(ICAP_PIXELFLAVOR);
+        ExpectSameImage(memory, flavor, Decode(client, path));
+        const Picture native = client.TakeNative();
+        ASSERT_EQ(native.rc, TWRC_XFERDONE) << native.condition;
+        ExpectNativeImage(client, memory, flavor, native, std::string(c.name) + "-native.pict");
         const std::vector<PictOpcode> pixels = PixelOpcodes(bytes);
         if (c.pixelType == TWPT_GRAY) {
             ASSERT_EQ(pixels.size(), 2u);
             EXPECT_FALSE(pixels[0].padded);
             EXPECT_TRUE(pixels[1].padded);
+        } else if (c.pixelType == TWPT_RGB) {
+            // One piece a strip, as wide as the row.
+            ASSERT_FALSE(pixels.empty());
+            for (const PictOpcode& op : pixels) {
+                EXPECT_EQ(op.dst.left, 0);
+                EXPECT_EQ(op.dst.right, memory.info.ImageWidth);
+            }
         } else {
             // Both colours are there.
             const DecodedImage decoded = Decode(client, path);
@@ -228,8 +251,7 @@
     const std::vector<UInt8> nativeFile = testsupport::ReadFileBytes(kept);
     ASSERT_EQ(native.handle.size(), nativeFile.size());
     EXPECT_TRUE(std::equal(nativeFile.begin() + 512, nativeFile.end(), native.handle.begin()));
-    EXPECT_TRUE(std::all_of(native.handle.end() - 512, native.handle.end(), [](UInt8 b) { return b == 0; }));
-    ExpectSameImage(memory, TWPF_CHOCOLATE, Decode(client, NativeAsFile(client, native, "native.pict")));
+    ExpectNativeImage(client, memory, TWPF_CHOCOLATE, native, "native.pict");
     EXPECT_TRUE(client.TemporaryFiles().empty());
 }
 
@@ -254,7 +276,7 @@
         ExpectSameImage(memory, flavor, Decode(client, path));
         const Picture native = client.TakeNative();
         ASSERT_EQ(native.rc, TWRC_XFERDONE) << native.condition;
-        ExpectSameImage(memory, flavor, Decode(client, NativeAsFile(client, native, "native.pict")));
+        ExpectNativeImage(client, memory, flavor, native, "native.pict");
     }
     EXPECT_TRUE(client.TemporaryFiles().empty());
 }
